The history admission checks repeat the same work. Opening the store, closing it again and turning a failed check into an operator error are spelled out separately in several functions, and the closing guard only works if it is declared after the optional it refers to. The ready check also opens the store twice, so its two halves may judge different states. Simplify this so the rules are stated once and the ready check judges one opened store. Refusal codes, texts, causes and the order of the checks must stay as they are, and the store must still be closed on every path.

Three functions here need an opened history store: `preservedHistoryRequirements`, `requireHistoryReader` and `requireReadyHistoryReader`. Each one calls `openHistoryAdmissionDatabase`, declares a `Closing` guard over the result and then tests whether the optional holds a handle. The sequence is the same each time, but the spelling differs: `db` is a plain optional in two of the functions and an optional inside a `Result` in the third. That is why one place tests `!db` and another tests `!db->has_value()`, and why the handle is passed once as `&*db` and once as `&**db`.

The guard is the most fragile part. `Closing` holds a reference to somebody else's optional, so it is correct only when it is declared after that optional and, in `requireHistoryReader`, only after the status has been checked. The code needs comments to state both rules, which tells me the type does not carry enough of the responsibility. If the object that closes the handle also owns it, neither rule is needed.

The second awkwardness is in `requireReadyHistoryReader`. It calls `requireHistoryReader`, which opens and closes the store, and then opens the store again for the schema check. The comment there explains that the first handle is already gone. So the feature words and the schema are read through two separate handles, and in principle the store can change between them. A failure of the second open is also returned as it comes, whereas a failure of the first is reported as `kReaderUnconfirmed` with `kUnconfirmedText`.

I replace `Closing` with `AdmissionStore`, a small class that owns the `std::optional<database::Handle>` and closes it in its destructor. It answers two questions: `exists()` says whether there is a store at all, and `handle()` gives the handle once that is known. The callers no longer dereference an optional, and there is no longer a declaration order to remember.

Ownership makes the move constructor matter. A `std::optional` that has been moved from still counts as engaged, so a defaulted move would leave the source believing that it has a handle to close. `Close()` ends the pool for every copy of a `Handle`, and calling it on an emptied handle is probably not safe either. I therefore take the optional out with `std::exchange` and leave `std::nullopt` behind. Declaring the move constructor also rules out copying, and I delete move assignment because nothing needs it.

That detail is exercised on every call, because the store travels through `Result` and `PEXO_ASSIGN_OR_RETURN`. The macro keeps its temporary alive until the end of the function, so the moved-from `AdmissionStore` inside that temporary is destroyed as well. With the exchange it is empty and its destructor does nothing, so the local `store` is the only object that closes the handle.

The refusal on a failed open moves into `openStoreForCheck`, which both checks use. I do not build that refusal into `AdmissionStore` itself, because `preservedHistoryRequirements` returns the raw error from `openHistoryAdmissionDatabase` today and has to go on doing so. Manager code outside the admission checks uses that function for the history feature words, and a different error there would be a change of behaviour. It therefore keeps its own open and only hands the optional to an `AdmissionStore`.

The comparison of feature words becomes `checkOfferedFeatures`, which works on a store that is already open. It keeps the present order: an absent store is accepted first, then the catalog version is validated if the manifest has a `rozoriz` section, and only then does `CheckRozorizFeatures` run. The order matters, because a release with an unsuitable catalog version passes today when there is no store, and it must still pass. The error from the catalog validation is also still returned without a wrapper.

I considered leaving `requireReadyHistoryReader` built on top of `requireHistoryReader` and only replacing the guard. That would be a smaller change, but the double open would stay, along with the comment that excuses it. I also considered a helper that takes a callback and runs it on the opened store. The absent store means something different in each function, so the callback would need to handle the optional again, and little would be gained over an owning local variable.

Take a release that offers `kInternalCompositesFeature` in an environment whose SQLite file does not exist. At present `requireHistoryReader` gets an empty optional and returns success. `requireReadyHistoryReader` then sees that the release reads history, opens again, finds an empty optional again and refuses with `kMigrationRequired` and `kNoStoreText`. Under the new code the store is looked for once, `checkOfferedFeatures` returns success because `exists()` is false, and the later test of the same `exists()` gives the same refusal with the same code and text.

Now take the same release against a store that exists and whose words are all offered, but whose schema is not current. Today the first handle passes the word check and is closed, a second handle is opened, and `database::Check` fails on it, which gives `kMigrationRequired` with `kSchemaText` and the failure as cause. With the new code `database::Check` runs on the handle that has just passed the word check, and the refusal is identical. If the store cannot be opened at all, both versions answer with `kReaderUnconfirmed` and the open error as cause.

The one difference a caller can meet is the narrow case where the first open succeeds and the second would have failed. There is no second open any more, so that raw error cannot come out of the ready check. The process lifecycle code returns the result of `requireReadyHistoryReader` as it is, so it simply loses one odd case. The handle now stays open across both checks, which should be harmless, since each probably finishes its queries before it returns, but I want a run against a real SQLite store to confirm it.

The four places that convert a code and a text to `std::string` for `OperationError` go through `admissionRefusal`. It takes the `std::string_view` constants directly and an optional cause, so the refusal for a missing store still has no cause. The opening comment also has to change, because it says that `requireReadyHistoryReader` runs the other check first, and I want it to state that one handle serves the whole check.

A test should pin the outcomes and not the helpers. For an absent store, I would check that both kinds of release pass `requireHistoryReader` and that only the one that reads history is refused by `requireReadyHistoryReader`. For an outdated schema, I would check the code, the text and that a cause is present. After an accepted and a refused check on an SQLite store, deleting or renaming the file should succeed, which shows that no handle is left open. `preservedHistoryRequirements` should still return an empty list without a store and the unwrapped error when the open fails.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a release may start on the history already stored. Each check opens the store
- * named by the environment, derives the required feature words from it and closes it again.
- * requireHistoryReader tests only that the release offers those words, while
- * requireReadyHistoryReader runs it first and then also demands an existing store with a current
- * schema if the release reads history. HistoryDataConversion wraps the first check for callers
- * that hold only a state controller.
+ * named by the environment once, judges it through that one handle and closes it again.
+ * requireHistoryReader tests only that the release offers the feature words the store requires.
+ * requireReadyHistoryReader makes the same test and then, on the same handle, also demands an
+ * existing store with a current schema if the release reads history. HistoryDataConversion wraps
+ * the first check for callers that hold only a state controller.
  */
 #include "rozoriz/manager/state/history_admission.h"
 
@@ -26,14 +26,30 @@
 constexpr std::string_view kNoStoreText =
     "Preparare esplicitamente l'archivio con backup prima di avviare il Rozoriz con mapping dello storico.";
 
-// Closes the handle on every way out.
-struct Closing {
-  // Holds a reference, so it must be declared after the optional it closes; it is then destroyed
-  // first. An optional without a handle is left alone.
-  std::optional<database::Handle>& h;
-  ~Closing() {
-    if (h) h->Close();
+// A refusal shown to the operator: an admission code, its text and, where there is one, the cause.
+Status admissionRefusal(std::string_view code, std::string_view text, Status cause = Status()) {
+  return OperationError(std::string(code), std::string(text), std::move(cause));
+}
+
+// The store one check works on. It owns the handle and closes it on every way out.
+class AdmissionStore {
+ public:
+  explicit AdmissionStore(std::optional<database::Handle> db) : db_(std::move(db)) {}
+  // A moved-from optional would still count as holding a handle, so the source is emptied and
+  // closes nothing.
+  AdmissionStore(AdmissionStore&& other) noexcept : db_(std::exchange(other.db_, std::nullopt)) {}
+  AdmissionStore& operator=(AdmissionStore&&) = delete;
+  ~AdmissionStore() {
+    if (db_) db_->Close();
   }
+
+  // False when the SQLite file is absent.
+  bool exists() const { return db_.has_value(); }
+  // Only for a store that exists.
+  database::Handle& handle() { return *db_; }
+
+ private:
+  std::optional<database::Handle> db_;
 };
 
 // A release without a Rozoriz section offers nothing, so it passes only where the database
@@ -47,6 +63,27 @@
   const compat::FeatureList offered = offeredFeatures(release);
   return compat::HasFeature(offered, compat::kHistoryMappingFeature) || compat::HasFeature(offered, compat::kInternalVariablesFeature) ||
          compat::HasFeature(offered, compat::kInternalCompositesFeature);
+}
+
+// A store that cannot be opened refuses the release as unconfirmed instead of letting it pass.
+Result<AdmissionStore> openStoreForCheck(const Context& ctx, const config::BackendEnvironment& environment,
+                                         const config::Config& config) {
+  Result<std::optional<database::Handle>> db = openHistoryAdmissionDatabase(ctx, environment, config);
+  if (!db.ok()) return admissionRefusal(kReaderUnconfirmed, kUnconfirmedText, db.status());
+  return AdmissionStore(std::move(*db));
+}
+
+// With no store there is nothing to preserve, so any release is accepted, even one that offers no
+// words.
+Status checkOfferedFeatures(const Context& ctx, AdmissionStore& store, const format::Release& release) {
+  if (!store.exists()) return Status();
+  if (release.manifest.rozoriz) {
+    PEXO_RETURN_IF_ERROR(compat::validateProjectFeatureCatalogVersion(&*release.manifest.rozoriz));
+  }
+  if (Status st = CheckRozorizFeatures(ctx, &store.handle(), offeredFeatures(release)); !st.ok()) {
+    return admissionRefusal(kReaderUpgradeRequired, kUpgradeText, st);
+  }
+  return Status();
 }
 
 // Keeps the private environment it was built with, but loads the backend environment anew on every
@@ -101,45 +138,31 @@
 Result<compat::FeatureList> preservedHistoryRequirements(const Context& ctx, const config::BackendEnvironment& environment,
                                                  const config::Config& config) {
   PEXO_ASSIGN_OR_RETURN(std::optional<database::Handle> db, openHistoryAdmissionDatabase(ctx, environment, config));
-  Closing closing{db};
-  if (!db) return compat::FeatureList{};
-  return RequiredRozorizFeatures(ctx, &*db);
+  AdmissionStore store(std::move(db));
+  if (!store.exists()) return compat::FeatureList{};
+  return RequiredRozorizFeatures(ctx, &store.handle());
 }
 
-// A store that cannot be opened refuses the release as unconfirmed instead of letting it pass.
-// With no store there is nothing to preserve, so any release is accepted, even one that offers no
-// words.
+// Judges the feature words alone; an absent store or an outdated schema is no reason to refuse
+// here.
 Status requireHistoryReader(const Context& ctx, const config::BackendEnvironment& environment, const config::Config& config,
                             const format::Release& release) {
-  Result<std::optional<database::Handle>> db = openHistoryAdmissionDatabase(ctx, environment, config);
-  if (!db.ok()) return OperationError(std::string(kReaderUnconfirmed), std::string(kUnconfirmedText), db.status());
-  // Must come after the status check above, as it binds to the optional inside the result.
-  Closing closing{*db};
-  if (!db->has_value()) return Status();
-  if (release.manifest.rozoriz) {
-    PEXO_RETURN_IF_ERROR(compat::validateProjectFeatureCatalogVersion(&*release.manifest.rozoriz));
-  }
-  if (Status st = CheckRozorizFeatures(ctx, &**db, offeredFeatures(release)); !st.ok()) {
-    return OperationError(std::string(kReaderUpgradeRequired), std::string(kUpgradeText), st);
-  }
-  return Status();
+  PEXO_ASSIGN_OR_RETURN(AdmissionStore store, openStoreForCheck(ctx, environment, config));
+  return checkOfferedFeatures(ctx, store, release);
 }
 
 // Stricter than requireHistoryReader: for a release that reads history, an absent store is refused
 // here although it passed there. A release that reads none is done after the first check.
 Status requireReadyHistoryReader(const Context& ctx, const config::BackendEnvironment& environment, const config::Config& config,
                                  const format::Release& release) {
-  PEXO_RETURN_IF_ERROR(requireHistoryReader(ctx, environment, config, release));
+  PEXO_ASSIGN_OR_RETURN(AdmissionStore store, openStoreForCheck(ctx, environment, config));
+  PEXO_RETURN_IF_ERROR(checkOfferedFeatures(ctx, store, release));
   if (!readsHistory(release)) return Status();
-  // The first check has already closed its own handle, so the store is opened again for the schema
-  // check.
-  PEXO_ASSIGN_OR_RETURN(std::optional<database::Handle> db, openHistoryAdmissionDatabase(ctx, environment, config));
-  Closing closing{db};
-  if (!db) return OperationError(std::string(kMigrationRequired), std::string(kNoStoreText));
+  if (!store.exists()) return admissionRefusal(kMigrationRequired, kNoStoreText);
   // Offering the right words is not enough: the schema must also be current, and this path only
   // reports that a migration is needed without running it.
-  if (Status st = database::Check(ctx, *db); !st.ok()) {
-    return OperationError(std::string(kMigrationRequired), std::string(kSchemaText), st);
+  if (Status st = database::Check(ctx, store.handle()); !st.ok()) {
+    return admissionRefusal(kMigrationRequired, kSchemaText, st);
   }
   return Status();
 }
